The UsualFields benchmark reads one of its three angles from a text that is not an angle. For the argument of perigee it takes the seven eccentricity digits, which have no point, although the fast conversion accepts only a field of its layout's usual shape. The benchmark should read each field from the text that belongs to it, and a text that does not fit its layout should stop the build instead of being measured. On hosts that do not evaluate doubles as doubles, where the fast way does not apply, UsualFields should report itself as skipped with a reason.

UsualFields picks its inputs out of kFields by bare position. The angle loop takes lines[3 + i] for i from 0 to 2 and pairs them with the layouts of inclination, right ascension of node and argument of perigee. Positions 3 and 4 hold " 51.6393" and "208.7916", which are right, but position 5 holds "0004434", the eccentricity digits. The real argument of perigee, " 63.6417", stands at position 6 and is never read here. The eccentricity call further down reads position 5 as well, correctly this time.

This matters because usualFieldText does not check its input. Its contract is that the caller has already found the field to be of the usual shape: blanks, then digits, the point where the layout has it, and a digit in the ones column. The argument of perigee layout is 8 wide with 4 decimals, so the ones digit is at offset 2 and the point at offset 3. "0004434" has a '4' at offset 3 and ends after seven characters. The present code turns it into two blanks, then "04434", then the terminator, with a length of 8, which is not a number any report would print. With " 63.6417" the same call gives " 63.6417", the field as it stands.

I don't expect the timing to move much, since that conversion is written without a branch on the data. The point is that the benchmark claims to measure usual fields and should do so, and nothing today would notice if it did not. Simply writing 6 in place of the third index would fix this instance, but the bare numbers that allowed the slip would remain.

So I name the positions in kFields with an enumeration in the order of the table, and every access in UsualFields goes through those names. The angles aren't adjacent in the table, because the eccentricity sits between the second and the third, so arithmetic on an index is the wrong tool. A small array of the three angles' characters, in the same order as the array of layouts, replaces it. Reordering kFields would also work, but then the correctness of the loop would still hang on an unstated order.

Names alone don't prove that a text fits, so I also add a check of the shape. It walks the field's width, requires '.' where the layout has a point, allows blanks only in front of the ones column and before any digit, requires digits elsewhere, and finally requires the terminator right behind the width. A text that is too short fails at its own terminator, which is neither a digit, a blank nor a point, so the walk never reads past the end. With no decimals there is no point to look for, and "0004434" passes against the eccentricity layout of width 7. Against the argument of perigee layout it fails at offset 3.

The texts and layouts are all constants, so the check can run at compile time, and a static_assert is better than a runtime test: a misfit never gets as far as producing a number, and the timed loop carries no extra work. The only price is that kFields has to become constexpr, because a plain const array of pointers can't be read in a constant expression. Its texts and their order stay the same.

The second case is the host. usualFieldValue relies on one division rounding once, and it asserts kDoubleEvaluation. Where that is false, a build with assertions aborts the whole benchmark run inside UsualFields, and a build without them times a path that is not valid there. This can't be a static_assert, since the other benchmarks are still useful on such a host. SkipWithError followed by an early return is the library's own way to say so, and the run continues with the next benchmark. I include numbers.hpp directly because the constant is declared there.

The compile-time assertion covers the seven texts that UsualFields reads and leaves out the two drag fields, because " .00001946" and "-.00000052" have no digit in the ones column and UsualFields does not use them. It also serves as the test: pairing the eccentricity digits with the argument of perigee layout there must fail to build. The count of 7 items per iteration remains right, with one epoch day, three angles, one eccentricity and two mean motions.

@@ -5,6 +5,7 @@
 #include "element_record.hpp"
 #include "field_number.hpp"
 #include "fixed_text.hpp"
+#include "numbers.hpp"
 #include "report.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +18,14 @@
 
 // Fields as element lines hold them: epoch day, drag, angles, eccentricity
 // digits, mean motion.
-const char* const kFields[] = {"115.63428571", " .00001946",  "-.00000052",
-                               " 51.6393",     "208.7916",    "0004434",
-                               " 63.6417",     "15.50106981", " 2.00563541"};
+constexpr const char* kFields[] = {"115.63428571", " .00001946",  "-.00000052",
+                                   " 51.6393",     "208.7916",    "0004434",
+                                   " 63.6417",     "15.50106981", " 2.00563541"};
+// Where each of them stands in kFields.
+enum FieldIndex : std::size_t {
+    kEpochDay, kDrag, kNegativeDrag, kInclination, kRaOfNode, kEccentricity,
+    kArgumentPerigee, kMeanMotion, kSlowMeanMotion
+};
 constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // Values as the report prints them, with their widths and decimals.
@@ -43,10 +49,40 @@
 }
 BENCHMARK(ParseNumberFields);
 
+// Whether `text` is a whole field of `field`'s layout and of the usual
+// shape, which the fast way takes for granted: blanks, then digits, a digit
+// in the ones column and the point where the layout has it.
+constexpr bool fitsLayout(const char* text, const FieldLayout& field)
+{
+    const std::size_t ones = onesPlace(field);
+    bool digits = false;  // a digit has come: no blank may follow
+    for (std::size_t i = 0; i < field.width; ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool blank = c == ' ' && i < ones && !digits;
+        const bool pointPlace = field.decimals > 0 && i == ones + 1;
+        if (pointPlace ? c != '.' : !(digit || blank))
+            return false;
+        digits = digits || digit;
+    }
+    return text[field.width] == '\0';
+}
+static_assert(fitsLayout(kFields[kEpochDay], kEpochDayField) &&
+              fitsLayout(kFields[kInclination], kInclinationField) &&
+              fitsLayout(kFields[kRaOfNode], kRaOfNodeField) &&
+              fitsLayout(kFields[kArgumentPerigee], kArgumentPerigeeField) &&
+              fitsLayout(kFields[kEccentricity], kEccentricityField) &&
+              fitsLayout(kFields[kMeanMotion], kMeanMotionField) &&
+              fitsLayout(kFields[kSlowMeanMotion], kMeanMotionField));
+
 // The usual fields' values and texts, with their layouts as constants, as
-// the usual record reads them.
+// the usual record reads them; skipped on hosts where that way is not exact.
 void UsualFields(benchmark::State& state)
 {
+    if (!kDoubleEvaluation) {
+        state.SkipWithError("the fast way needs doubles evaluated as doubles");
+        return;
+    }
     LineBuffer lines[kFieldCount] = {};
     for (std::size_t i = 0; i < kFieldCount; ++i)
         std::strcpy(lines[i].data(), kFields[i]);
@@ -56,16 +92,19 @@
     };
     const FieldLayout angles[] = {at(kInclinationField), at(kRaOfNodeField),
                                   at(kArgumentPerigeeField)};
+    const char* const angleChars[] = {lines[kInclination].data(), lines[kRaOfNode].data(),
+                                      lines[kArgumentPerigee].data()};
     for (auto _ : state) {
-        text = usualFieldText(lines[0].data(), at(kEpochDayField));
+        text = usualFieldText(lines[kEpochDay].data(), at(kEpochDayField));
         benchmark::DoNotOptimize(text);
         for (std::size_t i = 0; i < 3; ++i) {
-            text = usualFieldText(lines[3 + i].data(), angles[i]);
+            text = usualFieldText(angleChars[i], angles[i]);
             benchmark::DoNotOptimize(text);
         }
-        benchmark::DoNotOptimize(usualFieldValue(lines[5].data(), at(kEccentricityField)));
-        benchmark::DoNotOptimize(usualFieldValue(lines[7].data(), at(kMeanMotionField)));
-        text = usualFieldText(lines[8].data(), at(kMeanMotionField));
+        benchmark::DoNotOptimize(
+            usualFieldValue(lines[kEccentricity].data(), at(kEccentricityField)));
+        benchmark::DoNotOptimize(usualFieldValue(lines[kMeanMotion].data(), at(kMeanMotionField)));
+        text = usualFieldText(lines[kSlowMeanMotion].data(), at(kMeanMotionField));
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * 7);
